The contact tree benchmarks claim to include painting, but Qt paints nothing while the window is not exposed. This can happen when QT_QPA_PLATFORM names a real display and the window is minimised or has not appeared yet. Today such a run still prints times and exits with 0, so figures without any painting look like a speed-up. A benchmark that meets an unexposed window should report an error instead of a time, and the program should then exit with 1. A window that is merely slow to appear, by up to about five seconds, should still be measured, without its appearance counting in the load time.

Each of the three benchmarks ends its measured step in the same way: QCoreApplication::processEvents() and then a repaint() of the viewport. The numbers are meant to cover that painting, since the comment at the top of the file counts it in both times. Nothing checks that the painting takes place.

The cause is how Qt treats a window that the window system is not showing. After show() the widget counts as visible at once, but its QWindow becomes exposed only when the platform delivers an expose event. Until then, and again whenever exposure is withdrawn, the widget code discards repaints. repaint() returns void, so the caller cannot tell a painted viewport from a skipped one.

With the offscreen platform, which main selects when QT_QPA_PLATFORM is empty, this is probably never a problem, because that platform exposes a window as soon as events are processed. However, main deliberately respects a value that is already set, so running on a real display is a supported use. There the window can be minimised, sit on a locked session, or simply appear late, and on some platforms being fully covered also withdraws exposure.

Take a display that never exposes the window. Under the present lines, BM_Load500Contacts creates its rows, processes events, calls repaint() to no effect, and repeats. The two presence benchmarks do the same with their changes, and main returns 0. The output has the usual shape with times that are too small, which is worse than a crash because someone may compare them with an earlier run.

I want one place that decides whether a paint can happen, so Tree gets a paint() method. It processes events first, as today, then asks the window whether it is exposed, and only then repaints. It returns false without painting when the window is not exposed. The check has to come after processEvents(), because that is where an expose or hide notification arrives; checking earlier would use stale state. load() passes this result on, and both presence loops call paint() directly.

Checking once before each loop would be simpler, but a user can minimise the window halfway through a run, and the remaining iterations would then be cheap and wrong. Asking on every paint closes that gap, and its cost is one pointer test and one flag query, which is negligible next to repainting a viewport. For example, if the window is minimised just before the third change in BM_PresenceChange, where i is 2, and the platform withdraws exposure, the present code keeps averaging unpainted changes into the result. With the check, that iteration ends the benchmark with an error.

The opposite mistake also needs care: a window that is only slow to appear must not be rejected. The Tree constructor therefore waits after show(), processing events and sleeping 10 ms between attempts, until the window is exposed or 5000 ms have passed. If the first processEvents() already exposes the window, the loop body never runs and there is no sleep. The limit is tested before each sleep, so the wait can overrun slightly, which does not matter here. If the time runs out, the constructor needs no failure path of its own, because the next paint() returns false.

This wait has a small effect on the figures. At present the first processEvents() after show() is the one inside load(), so in BM_Load500Contacts the handling of the window's first appearance falls into the first timed iteration. With the wait in the constructor it happens before the timed loop starts. That is closer to what the benchmark describes, but the load time may drop slightly, most visibly when few iterations run.

For reporting, the benchmark library already has SkipWithError, which replaces the time with an error message and stops the timer. It does not leave the function, so each caller must return straight afterwards; this matters in BM_100PresenceChanges, where a break would leave only the inner loop. I put the message into one helper, skipUnpainted, which also records that a run was rejected. main turns that record into exit code 1, because the library's own run function does not make the process fail and a script would otherwise see success.

The presence benchmarks can keep calling tree.load() and ignore its result. If the window is still not exposed at that point, the first change meets the same condition in paint() and ends the benchmark. If the window becomes exposed in between, measuring is legitimate. On a display that never exposes anything, each benchmark builds its own Tree and waits again, so the three together take roughly fifteen seconds before the program exits with 1. I accept that for a case that should be rare.

I considered three other approaches. Always forcing the offscreen platform would remove the choice that main offers. Rendering the view into a pixmap would always paint, but it would bypass the backing store and change what the numbers mean. Qt's test module has a ready-made wait for exposure, but it would probably add a library to this target for the sake of a short loop. Counting paint events with an event filter would also work, but it needs another class and runs for every viewport event, while isExposed() answers the question directly.

Two runs should confirm the behaviour. With the default offscreen platform, all three benchmarks should still report times and labels, and the exit code should be 0. On a real display with the window minimised while a benchmark runs, that benchmark should show the error text in place of a time and the exit code should be 1, provided the platform withdraws exposure on minimising. The order of work inside a measured step stays the same: events first, then one repaint of the viewport.

@@ -2,11 +2,17 @@
 // (rows created, sorted, counted and painted once) and the time to apply one
 // presence change (the core's record changes, the row moves to its place,
 // the group recounts and the viewport repaints).
+// Both times include the painting, which Qt leaves out while the window is not
+// exposed. A benchmark that meets such a window ends with an error instead of
+// a time, and the program returns 1.
 #include "tests/widgets/FakeContactCore.h"
 #include "velmar/Vemvox-QT/widgets/QBuddyTreeView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +39,44 @@
         events.fill(Qt::darkYellow);
         view->resize(280, 600);
         view->show();
+        waitUntilExposed();
     }
 
-    void load()
+    bool isExposed() const
+    {
+        const QWindow* window = view->windowHandle();
+        return window && window->isExposed();
+    }
+
+    // The window system may show a window some time after show(); waiting here
+    // keeps that out of the measured times. When the time runs out, the next
+    // paint() returns false.
+    void waitUntilExposed()
+    {
+        constexpr int kTimeoutMs = 5000;
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        while (!isExposed() && timer.elapsed() < kTimeoutMs)
+        {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Handles the pending events, then paints the viewport once. Returns false,
+    // without painting, when the window is not exposed.
+    bool paint()
+    {
+        QCoreApplication::processEvents();
+        if (!isExposed())
+            return false;
+        view->viewport()->repaint();
+        return true;
+    }
+
+    // Returns whether the loaded tree was painted.
+    bool load()
     {
         std::vector<QBuddyGroup*> groups;
         for (int g = 0; g < kGroups; ++g)
@@ -55,8 +96,7 @@
                                           QString::fromStdString(id), &events, &icon));
         }
         // The pending sort runs from the event loop; then one paint.
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
+        return paint();
     }
 
     void clear()
@@ -68,12 +108,27 @@
     }
 };
 
+// Whether a benchmark met a window that was not exposed (main returns 1 then).
+bool unpaintedRun = false;
+
+// Gives the benchmark an error in place of a time. The caller must return from
+// the benchmark right after.
+void skipUnpainted(benchmark::State& state)
+{
+    unpaintedRun = true;
+    state.SkipWithError("the window is not exposed, so nothing is painted");
+}
+
 void BM_Load500Contacts(benchmark::State& state)
 {
     Tree tree;
     for (auto _ : state)
     {
-        tree.load();
+        if (!tree.load())
+        {
+            skipUnpainted(state);
+            return;
+        }
         state.PauseTiming();
         tree.clear();
         state.ResumeTiming();
@@ -94,8 +149,11 @@
         FakeBuddy& buddy = tree.core.buddies[tree.ids[i]];
         buddy.presence = buddy.presence == 0 ? 1 : 0;
         tree.rows[i]->presenceChanged();
-        QCoreApplication::processEvents();
-        tree.view->viewport()->repaint();
+        if (!tree.paint())
+        {
+            skipUnpainted(state);
+            return;
+        }
     }
     state.SetLabel("one change in a tree of 500");
 }
@@ -115,8 +173,11 @@
             FakeBuddy& buddy = tree.core.buddies[tree.ids[i]];
             buddy.presence = buddy.presence == 0 ? 3 : 0;
             tree.rows[i]->presenceChanged();
-            QCoreApplication::processEvents();
-            tree.view->viewport()->repaint();
+            if (!tree.paint())
+            {
+                skipUnpainted(state);
+                return;
+            }
         }
     }
     state.SetLabel("100 changes, each repainted");
@@ -133,5 +194,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return unpaintedRun ? 1 : 0;
 }
